The Read methods of COx3Environment, COx3GlobalReflectedEnv and COx3Sun keep an `ok` flag beside the reader's own state. After a refused value, some reads are skipped and the following fields are taken from the wrong positions. This is harmless only because the result is discarded, and it makes the methods hard to extend safely. Reading should stop at the first refused value, with one answer for success. A ground material read from a record should also obey the same length limits as SetGroundPlaneMaterial. Record formats and the accepted ranges must stay as they are.

The three Read methods share one pattern. Each builds a temporary, reads the payload through an ox3::Reader, passes the values to the ordinary setters and assigns the temporary only if everything was accepted. The outcome is right, but two separate things decide it. A local `ok` records whether a setter refused a value, and r.Ok() records whether the payload could be read in full. Both have to be tested at the end, and every checked field has to be joined to `ok` by hand.

The awkward part is how reading and checking are combined. In a statement such as `ok = ok && e.SetGroundPlaneHeight(r.F64())`, the read is an argument of the setter, so the short circuit skips it once `ok` is false. Triples behave differently, because r.F32s(c, 3) stands on its own line and always runs. The switches also always run. After a refusal, some fields therefore advance the reader and others do not.

Take an environment record whose colour mode is 7. SetBackgroundColorMode accepts 0 to 3, so `ok` becomes false at the first field. The four triples are still read from the right places, but the eight bytes of the ground plane height are not consumed. The next call, r.WStr(), then takes the bytes of the height for the start of a string. With a height of 0.0 that gives an empty name by luck; with another height it is whatever those bytes happen to mean as a length. Read still answers 0 and the temporary is thrown away, so no caller sees a wrong setting.

That is why the present comment has to explain at length that the misreading has no effect. I don't want the code to depend on that argument. Anyone who adds a field has to know which form of read moves the position and which does not, and the luminance factor already needs a separate local and a remark about it. A mistake here would show up only with malformed records, which is the case people try least.

Reader already has the right tool. Fail() puts it into the same state as a payload that ends too early: Raw then fills its output with zeros and does not move. If a refused value calls Fail(), there is a single state to ask about, and nothing after the refusal is taken from a wrong position, because nothing more is taken from the payload at all. With colour mode 7, the reader fails right there, the height reads as zero, the switches read as false, and the final test of r.Ok() makes Read answer 0.

I put this into a small class in the anonymous namespace, SettingReader, derived from ox3::Reader. Int, Float, Double and Triple each read one field and pass it to a setter given as a member pointer. They ask Ok() after the read and before the call, so a value cut off by the end of the payload never reaches its setter. For setters with another shape there is Accept, which takes the answer of a call made by hand and fails the reader when that answer is 0.

One alternative is to read every field into locals first and apply them afterwards, as ReadImageMap does. That suits a map with about a dozen values. For the environment it would need some forty locals, each named twice, and the order of the format would be separated from the setters it feeds. Another alternative is to return at once after each refusal, which adds a branch to every field. Member pointers keep each field on one line in the order in which Write puts it.

ReadImageMap itself can stay as it is. It takes an ox3::Reader by reference, so a SettingReader passes straight in, and wrapping the call in Accept turns its false into a failed reader. It tests r.Ok() before its first setter, so calling it on a reader that has already failed applies nothing to the map.

The luminance factor is checked by hand today because its setter also takes a view. The temporary never holds a view, so the three-argument SetBackgroundLuminanceOn can be called with the switch just read, a null view and the factor. Its test refuses a negative or non-finite factor, exactly as the hand-written line does, and it stores the same switch again. The rule then exists only in the setter. The block that follows, which preserves the values of a luminance view held by this object, works on the same members and needs no change.

The ground material is the one place where results change. Read assigns m_groundName and m_groundLibrary directly, while SetGroundPlaneMaterial cuts them to 511 and 259 characters. Take a record whose ground name has 600 characters. Today all 600 are kept, GroundPlaneMaterial hands out the first 511, and a later Write puts all 600 into the new record. Once the strings go through the setter, 511 are stored, the getter gives the same text as before, and Write produces the same 511.

Records made by Write after a direct call to the setter never exceed those limits, so ordinary files read back as they were. The setter takes C strings, so a name containing an embedded null character would also end there, which is where wcsncpy in the getter stops as well. Name and library are still read in that order, as two declarators of one declaration, because the order of reads used as arguments of one call would not be fixed. The remark in GroundPlaneMaterial that Read bypasses the cut becomes false, so it has to be reworded. I keep the terminating assignment itself, since it costs nothing.

For the reflected environment, the version test stays in place: a version 1 payload ends after the image map, and the later fields are read only from version 2 onwards. Its three background colours need an index, so they stay in a loop that uses Accept. The angles go through Triple, and the setter still checks their order. The sun uses all four typed helpers, which makes it a compact example of the pattern.

Derivation by member pointer needs some care with names. COx3Entity has a SetColor of its own with four ints, but the declarations in COx3Sun and COx3GlobalReflectedEnv hide it, so `&COx3Sun::SetColor` names exactly one function. Virtual setters called through a member pointer still dispatch virtually. The number of scene edits noted during a read changes slightly, since skipped setters note nothing. Read notes one itself before it opens the record, so anything comparing edit counts still sees a difference.

Tests should pin down both the refusals and the accepted records. A record from Write should read back to equal bytes for all three classes, and a version 1 reflected record should still be accepted. For each class, a record with one refused value early in the payload should answer 0 and leave the object writing the same bytes as before; colour mode 7 and a sun turbidity of 0 are good cases. Cutting the payload short inside a field should do the same. Finally, an environment record with a 600-character ground name should write 511 characters afterwards.

@@ -119,6 +119,47 @@
   uint16_t version = 0;
   return length > 0 && ox3::OpenRecord(bytes, std::size_t(length), tag, &version, payload, size) && version == 1;
 }
+
+// Hands the fields of a record to their setters, one after another. A refused value fails the
+// reader just as a payload that ends too early does, so Ok alone tells whether the record was
+// accepted. A failed reader stays where it is and answers zeros, so no later field is taken from a
+// wrong position.
+class SettingReader : public ox3::Reader {
+ public:
+  using ox3::Reader::Reader;
+
+  // Takes the answer of a setter that was called by hand; 0 means it refused the value.
+  void Accept(int answer) {
+    if (!answer) Fail();
+  }
+  template <class T>
+  void Int(T& target, int (T::*set)(int)) {
+    Give(target, set, I32());
+  }
+  template <class T>
+  void Float(T& target, int (T::*set)(float)) {
+    Give(target, set, F32());
+  }
+  template <class T>
+  void Double(T& target, int (T::*set)(double)) {
+    Give(target, set, F64());
+  }
+  // For colours, scales and angles, which are three floats in a row.
+  template <class T>
+  void Triple(T& target, int (T::*set)(const float*)) {
+    float v[3];
+    F32s(v, 3);
+    Give(target, set, v);
+  }
+
+ private:
+  // The value has already been read when Ok is asked, so a field cut off by the end of the payload
+  // never reaches its setter.
+  template <class T, class Setter, class Value>
+  void Give(T& target, Setter set, Value value) {
+    if (Ok()) Accept((target.*set)(value));
+  }
+};
 
 }  // namespace
 
@@ -258,69 +299,53 @@
   const unsigned char* payload = nullptr;
   std::size_t size = 0;
   if (!OpenPayload(bytes, length, kEnvironmentTag, &payload, &size)) return 0;
-  ox3::Reader r(payload, size);
+  SettingReader r(payload, size);
   COx3Environment e;
-  float c[3];
-  // Once ok is false, the later reads placed inside a setter call are skipped by the short
-  // circuit, so what follows is taken from the wrong positions. That has no effect on the result,
-  // because ok can never become true again and e is thrown away.
-  bool ok = e.SetBackgroundColorMode(r.I32());
-  r.F32s(c, 3);
-  ok = ok && e.SetBackgroundColor(c);
-  r.F32s(c, 3);
-  ok = ok && e.SetGradientColor1(c);
-  r.F32s(c, 3);
-  ok = ok && e.SetGradientColor2(c);
-  r.F32s(c, 3);
-  ok = ok && e.SetGradientColorAngles(c);
+  r.Int(e, &COx3Environment::SetBackgroundColorMode);
+  r.Triple(e, &COx3Environment::SetBackgroundColor);
+  r.Triple(e, &COx3Environment::SetGradientColor1);
+  r.Triple(e, &COx3Environment::SetGradientColor2);
+  r.Triple(e, &COx3Environment::SetGradientColorAngles);
   // Switches, the cloud seed and the cloud flags go straight into the members, since their setters
   // take any value.
   e.m_groundOn = r.Bool();
-  ok = ok && e.SetGroundPlaneHeight(r.F64());
-  e.m_groundName = r.WStr();
-  e.m_groundLibrary = r.WStr();
+  r.Double(e, &COx3Environment::SetGroundPlaneHeight);
+  // Read before the call, because the order of two reads among its arguments would not be fixed.
+  const std::wstring groundName = r.WStr(), groundLibrary = r.WStr();
+  r.Accept(e.SetGroundPlaneMaterial(groundName.c_str(), groundLibrary.c_str()));
   e.m_cloudsOn = r.Bool();
   e.m_cloudSeed = r.I32();
-  ok = ok && e.SetCloudRotation(r.F32());
+  r.Float(e, &COx3Environment::SetCloudRotation);
   e.m_cloudFlags = r.I32();
-  r.F32s(c, 3);
-  ok = ok && e.SetCloudSheetScale(c);
-  r.F32s(c, 3);
-  ok = ok && e.SetCloudSheetColor(c);
-  ok = ok && e.SetCloudSheetDensity(r.F32());
-  ok = ok && e.SetCloudSheetTransparency(r.F32());
-  ok = ok && e.SetCloudSheetHorizon(r.F32());
-  r.F32s(c, 3);
-  ok = ok && e.SetCloud3DScale(c);
-  r.F32s(c, 3);
-  ok = ok && e.SetCloud3DColor(c);
-  ok = ok && e.SetCloud3DScaleV(r.F32());
-  ok = ok && e.SetCloud3DNumber(r.I32());
+  r.Triple(e, &COx3Environment::SetCloudSheetScale);
+  r.Triple(e, &COx3Environment::SetCloudSheetColor);
+  r.Float(e, &COx3Environment::SetCloudSheetDensity);
+  r.Float(e, &COx3Environment::SetCloudSheetTransparency);
+  r.Float(e, &COx3Environment::SetCloudSheetHorizon);
+  r.Triple(e, &COx3Environment::SetCloud3DScale);
+  r.Triple(e, &COx3Environment::SetCloud3DColor);
+  r.Float(e, &COx3Environment::SetCloud3DScaleV);
+  r.Int(e, &COx3Environment::SetCloud3DNumber);
   e.m_imageOn = r.Bool();
   e.m_hazeOn = r.Bool();
-  ok = ok && e.SetHazeColorMode(r.I32());
-  ok = ok && e.SetHazeDistance(r.F64());
-  ok = ok && e.SetHazeStrength(r.F32());
-  r.F32s(c, 3);
-  ok = ok && e.SetHazeColor(c);
+  r.Int(e, &COx3Environment::SetHazeColorMode);
+  r.Double(e, &COx3Environment::SetHazeDistance);
+  r.Float(e, &COx3Environment::SetHazeStrength);
+  r.Triple(e, &COx3Environment::SetHazeColor);
   e.m_alphaOn = r.Bool();
   e.m_reflectionOn = r.Bool();
   e.m_autoSkyWithoutSun = r.Bool();
   e.m_cloudsWithoutSun = r.Bool();
   e.m_luminanceOn = r.Bool();
-  ok = ok && e.SetBackgroundLuminanceRotation(r.F32());
-  ok = ok && e.SetBackgroundLuminanceTransparency(r.F32());
-  // Checked by hand because the setter that takes this factor also takes a view. The read stands
-  // on its own line and so happens even when ok is already false.
-  const float value = r.F32();
-  ok = ok && std::isfinite(value) && value >= 0;
-  e.m_luminanceValue = value;
-  ok = ok && e.SetBackgroundLuminanceBlur(r.F32());
-  ok = ok && e.SetBackgroundLuminanceBlurSamples(r.I32());
-  ok = ok && ReadImageMap(r, e.m_image);
-  // The setters judge only the range of a value, so the reader has to be asked separately whether
-  // the payload could be read in full.
-  if (!ok || !r.Ok()) return 0;
+  r.Float(e, &COx3Environment::SetBackgroundLuminanceRotation);
+  r.Float(e, &COx3Environment::SetBackgroundLuminanceTransparency);
+  // The setter that takes this factor also takes a switch and a view. It gets the switch just read
+  // and no view, since e holds none.
+  r.Accept(e.SetBackgroundLuminanceOn(e.m_luminanceOn ? 1 : 0, nullptr, r.F32()));
+  r.Float(e, &COx3Environment::SetBackgroundLuminanceBlur);
+  r.Int(e, &COx3Environment::SetBackgroundLuminanceBlurSamples);
+  r.Accept(ReadImageMap(r, e.m_image));
+  if (!r.Ok()) return 0;
   // A held luminance image was bound by a render together with its switch,
   // factor, turn and blur, for the lights that render made from the same
   // image: settings read from bytes (another environment's, or this one's
@@ -386,8 +411,8 @@
 int COx3Environment::GroundPlaneMaterial(wchar_t* name, wchar_t* library) const {
   if (name) {
     std::wcsncpy(name, m_groundName.c_str(), 512);
-    // wcsncpy writes no terminator when the source has 512 characters or more. Read stores names
-    // without the setter's cut, so this line is what ends such a name.
+    // wcsncpy writes no terminator when the source has 512 characters or more. The setter, which
+    // Read uses too, cuts names to 511, so this line only backs up that limit.
     name[511] = 0;
   }
   if (library) {
@@ -643,28 +668,27 @@
   if (length <= 0 || !ox3::OpenRecord(bytes, std::size_t(length), kReflectedTag, &version, &payload, &size) ||
       version < 1 || version > 2)
     return 0;
-  ox3::Reader r(payload, size);
+  SettingReader r(payload, size);
   COx3GlobalReflectedEnv e;
   e.m_on = r.Bool();
-  float c[3];
-  r.F32s(c, 3);
-  bool ok = e.SetColor(c);
+  r.Triple(e, &COx3GlobalReflectedEnv::SetColor);
   e.m_imageOn = r.Bool();
-  ok = ok && ReadImageMap(r, e.m_image);
+  r.Accept(ReadImageMap(r, e.m_image));
   // A version 1 payload ends at the image map. The remaining members then keep the values of a
   // freshly built object, and the assignment below puts those into this one too, replacing
   // whatever it held.
   if (version >= 2) {
     e.m_cloudsOn = r.Bool();
-    ok = ok && e.SetBackgroundType(r.I32());
+    r.Int(e, &COx3GlobalReflectedEnv::SetBackgroundType);
+    // This setter also takes an index, so it is called by hand.
     for (int i = 0; i < 3; ++i) {
+      float c[3];
       r.F32s(c, 3);
-      ok = ok && e.SetBackgroundColor(i, c);
+      r.Accept(e.SetBackgroundColor(i, c));
     }
-    r.F32s(c, 3);
-    ok = ok && e.SetBackgroundAngles(c);
-  }
-  if (!ok || !r.Ok()) return 0;
+    r.Triple(e, &COx3GlobalReflectedEnv::SetBackgroundAngles);
+  }
+  if (!r.Ok()) return 0;
   *this = e;
   return 1;
 }
@@ -757,18 +781,16 @@
   const unsigned char* payload = nullptr;
   std::size_t size = 0;
   if (!OpenPayload(bytes, length, kSunTag, &payload, &size)) return 0;
-  ox3::Reader r(payload, size);
+  SettingReader r(payload, size);
   COx3Sun s;
   s.m_on = r.Bool();
-  bool ok = s.SetIntensity(r.F32());
-  ok = ok && s.SetSkyIntensity(r.F32());
-  ok = ok && s.SetTurbidity(r.I32());
-  ok = ok && s.SetAzimuth(r.F64());
-  ok = ok && s.SetAltitude(r.F64());
-  float c[3];
-  r.F32s(c, 3);
-  ok = ok && s.SetColor(c);
-  if (!ok || !r.Ok()) return 0;
+  r.Float(s, &COx3Sun::SetIntensity);
+  r.Float(s, &COx3Sun::SetSkyIntensity);
+  r.Int(s, &COx3Sun::SetTurbidity);
+  r.Double(s, &COx3Sun::SetAzimuth);
+  r.Double(s, &COx3Sun::SetAltitude);
+  r.Triple(s, &COx3Sun::SetColor);
+  if (!r.Ok()) return 0;
   // The sun built from bytes must not decide which document this one belongs to, so the pointer is
   // held across the assignment.
   COx3Doc* doc = m_doc;
